When the warm-pool tween allocation test fails, it reports only how many heap allocations happened while tweens were starting or while they were running. That number does not say which tween call or which update frame allocated, or how much, so whoever broke the guarantee has to find the spot with a debugger. The failure message for each of the two phases should list the first few allocations with their size and the call that made them, including moves restarted from a completion. What passes or fails today must stay the same.

The test replaces the global operator new with one that increments gAllocations. It takes a snapshot of that counter before startAll, after startAll and after run, and expects both differences to be zero. As a check this is sound, but a failing run gives very little to work with. The message is a number followed by "allocations while starting tweens" or "allocations in updates and completions". The starting phase covers moves and elastic scales over every object, plus looping rotations and path moves over a quarter of them each, and the running phase covers 60 updates plus the moves restarted from the "step1" completion. A bare count points at none of these.

The missing information exists at the moment operator new runs: the requested size is its argument, and the test knows which call it is about to make. So the test can note the current call in a small global, gSite, and operator new can copy that note together with the size. gSite holds a string literal and an index, which is the object's place in objs for tween calls and the frame number for updates. Setting it is two plain assignments, so it cannot disturb the measurement.

The storage needs care, because operator new itself writes the record. A std::vector of entries would call operator new from inside operator new, and would also count its own growth as a tween allocation. I therefore keep the entries in a std::array of eight inside the record and only increment the count beyond that. Eight is enough to show a pattern, such as the same call for consecutive objects, and describe() adds how many more there were. The text is built with std::string only after measuring has ended, so its own allocations are not recorded.

Another way would be to keep the single counter and put an EXPECT_EQ around each call or each frame. That does locate the fault, but a regression in one common call would then produce thousands of failures, and the assertions would sit inside the stretch being measured. Capturing a stack trace in operator new would say more, but it is platform-dependent and may allocate by itself. Labelling the calls is portable and gives the detail one needs to set a breakpoint.

Once there is a record, the snapshots of gAllocations are redundant, so I replace them with one AllocationRecord for each phase. A global pointer, gRecord, selects the record that operator new fills, and null means that nothing is being measured. Both records are locals of the test, so a stale pointer would be dangerous if something threw during a phase: gtest would go on allocating while operator new wrote into a dead stack frame. The Measure guard clears the pointer in its destructor, which covers that case as well as the normal end of the block.

The completion callback needs its own label. It probably runs inside eng.update, so an allocation in its MoveTo would otherwise be attributed to the update of that frame. The callback saves gSite, sets a label with the object's index, starts the move and then restores the saved value, so that whatever the engine does afterwards is again reported under the frame. The price is that an entry for a restarted move names the object and not the frame, which I accept because the object is the more useful of the two.

As an example, suppose the ScaleTo call for the object at index 7 allocates 48 bytes once while tweens start. Today afterStart - before is 1 and the message ends with "allocations while starting tweens". With the records, starting.count is 1 and the same text is followed by a line reading "48 bytes in ScaleTo, object 7". If instead twelve updates allocate 64 bytes each, in frames 0 to 11, today's message gives only the number 12. The new one lists frames 0 to 7 as "64 bytes in update, frame 0" and so on, and closes with "and 4 more".

The verdict must not move. A record counts every call to operator new between the construction and destruction of its guard, and those blocks hold exactly startAll and run, as the snapshots did. The array form still forwards to the single-object form, so it is counted once. The increment still happens before malloc, so a request that fails is counted as before. The warm-up pass also sets gSite, but gRecord is null at that point, so nothing is kept from it.

The existing expectations remain the ones to pin: zero allocations in each phase, and more completions than objects. I add no expectation about the wording of the report, because describe() is only evaluated when a check has already failed. To try the report by hand, it is enough to put a temporary allocation next to one of the labelled calls and read the message. The comment at the top of the file should also say that the test names where allocations come from, since that is now part of what it does.

@@ -1,7 +1,9 @@
-// Counts heap allocations while tweens start, update and complete once the pool is warm.
+// Counts heap allocations while tweens start, update and complete once the pool is warm;
+// a failure lists the first of them with their size and the call that made them.
 // This folder is its own test executable, so the counting operator new touches nothing else.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -13,12 +15,48 @@
 #include "platform/tween/tween_engine.h"
 
 namespace {
-size_t gAllocations = 0;
-}
+// The call the test is making; set before each one, so an allocation can be put down to it.
+struct CallSite {
+  const char* call = "";
+  size_t index = 0;  // of the object or the frame
+};
+CallSite gSite;
+
+struct Allocation {
+  size_t bytes = 0;
+  CallSite site;
+};
+
+// The allocations of one measured phase. Operator new fills it, so add() must not allocate.
+struct AllocationRecord {
+  size_t count = 0;
+  std::array<Allocation, 8> first{};
+
+  void add(size_t bytes) {
+    if (count < first.size()) first[count] = {bytes, gSite};
+    ++count;
+  }
+  std::string describe() const {
+    std::string out;
+    for (size_t i = 0; i < count && i < first.size(); ++i)
+      out += "\n  " + std::to_string(first[i].bytes) + " bytes in " + first[i].site.call + " " +
+             std::to_string(first[i].site.index);
+    if (count > first.size()) out += "\n  and " + std::to_string(count - first.size()) + " more";
+    return out;
+  }
+};
+AllocationRecord* gRecord = nullptr;  // null = not measuring
+
+// Records allocations into `r` for as long as it lives.
+struct Measure {
+  explicit Measure(AllocationRecord& r) { gRecord = &r; }
+  ~Measure() { gRecord = nullptr; }
+};
+}  // namespace
 
 // Out of line, so the compiler does not pair an inlined free with a new expression.
 [[gnu::noinline]] void* operator new(std::size_t n) {
-  ++gAllocations;
+  if (gRecord) gRecord->add(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -45,7 +83,12 @@
   size_t completions = 0;
   eng.setCompletion([&](ObjectId id, std::string_view method) {
     ++completions;
-    if (method == "step1") eng.MoveTo(*objs[id.index - 1], {.x = 0, .time = 0.3f, .oncomplete = "step2"});
+    if (method == "step1") {
+      const CallSite outer = gSite;
+      gSite = {"MoveTo from a completion, object", id.index - 1};
+      eng.MoveTo(*objs[id.index - 1], {.x = 0, .time = 0.3f, .oncomplete = "step2"});
+      gSite = outer;
+    }
   });
   eng.reserve(3 * kObjects);
 
@@ -55,29 +98,40 @@
     for (size_t i = 0; i < objs.size(); ++i) {
       GameObject& o = *objs[i];
       const float t = 0.25f + 0.01f * static_cast<float>(i % 50);
+      gSite = {"MoveTo, object", i};
       eng.MoveTo(o, {.x = 3, .y = 1, .time = t, .oncomplete = "step1"});
+      gSite = {"ScaleTo, object", i};
       eng.ScaleTo(o, {.x = 1.1f, .y = 1.1f, .time = 0.5f, .ease = Ease::easeOutElastic,
                       .looptype = LoopType::pingPong, .oncomplete = ""});
+      gSite = {"RotateTo, object", i};
       if (i % 4 == 0) eng.RotateTo(o, {.z = -1800, .speed = 300.0f, .ease = Ease::linear, .looptype = LoopType::loop});
+      gSite = {"MoveTo along a path, object", i};
       if (i % 4 == 1) eng.MoveTo(o, {.path = go, .time = t, .delay = 0.1f, .oncomplete = "gonext"});
     }
   };
   auto run = [&] {
-    for (int f = 0; f < 60; ++f) eng.update(1.0f / 60);
+    for (size_t f = 0; f < 60; ++f) {
+      gSite = {"update, frame", f};
+      eng.update(1.0f / 60);
+    }
   };
   startAll();  // warm: the pool and every slot's path buffer reach their size
   run();
   eng.clear();
 
-  const size_t before = gAllocations;
-  startAll();
-  const size_t afterStart = gAllocations;
-  run();
-  const size_t afterRun = gAllocations;
+  AllocationRecord starting, running;
+  {
+    Measure measure{starting};
+    startAll();
+  }
+  {
+    Measure measure{running};
+    run();
+  }
   eng.Stop(*objs[0]);
   eng.clear();
-  EXPECT_EQ(afterStart - before, 0u) << "allocations while starting tweens";
-  EXPECT_EQ(afterRun - afterStart, 0u) << "allocations in updates and completions";
+  EXPECT_EQ(starting.count, 0u) << "allocations while starting tweens" << starting.describe();
+  EXPECT_EQ(running.count, 0u) << "allocations in updates and completions" << running.describe();
   EXPECT_GT(completions, static_cast<size_t>(kObjects));
 }
 
